The closing slide of the menu loading screen depends too much on the frame delta. One very long frame, such as the first after a load, can carry the loading box the whole way in a single step, so the slide is not seen. A positive delta close to zero can be lost to float rounding, and then the slide never ends. The path also varies with the frame rate.

The slide should follow the same curve over its running time at ordinary frame rates, stay visible after a long frame, and always end within a bounded number of frames. The box must still end at least 300 units lower, with the bar moving along with it.

The loop in `slide` integrates the motion one frame at a time. It reads `getScaledFrameDelta`, works out the distance as `dt * speed`, raises `speed` by `dt * 2000`, and only then moves the box and the bar. The loop ends when the height of the box reaches `target`, which is 300 units below the start. The only correction to the delta is the replacement of a zero, negative or NaN value by `nominalFrame`. Every other value goes straight into the position.

The first weakness is the long frame. Take a box at height 450 and a delta of 1 second. The first step is 300 units, the box lands on 750, the condition fails, and `frames` ends at 2. The player sees the box in place and then sees it gone. This is most likely to happen when the screen closes, because the `runFrame` before the loop is probably the first full frame after loading work, and its delta may well include that work.

The second weakness is at the other end. With a delta of 1e-9 the step is 3e-7 units, while neighbouring floats near 450 are about 3e-5 apart, so the height does not change. The gain in `speed` is 2e-6, which is also lost next to 300. If the clock keeps reporting such deltas, neither value ever changes and the loop runs forever. The existing comment promises that the slide cannot wait forever on a stopped clock, but a clock that has almost stopped gets past the test because its delta is greater than zero.

The third weakness is smaller. Because each step uses the speed from before the gain, the path depends on the step size. After 0.2 seconds the box has fallen about 96.7 units with deltas of 1/60, but 90 units with deltas of 0.05. The motion the constants describe, a start at 300 units per second with an acceleration of 2000, gives 100 units at that moment.

The third problem comes from keeping the state of the slide in the position and the speed. I want to keep only the elapsed time and derive the distance from it, as `300 * t + 1000 * t * t`. This is the exact result for constant acceleration, so the box is at the same place after the same running time, however that time is divided into frames. A small class in the anonymous namespace can hold the elapsed time, the travel and the end condition, which leaves the loop in `slide` with placing the pictures and running frames. The class needs nothing from the screen, so the header does not have to change.

The exact formula alone does not cure the extreme deltas, because a delta of 1 second would still finish the slide at once. So each frame may add at least 0.001 and at most 0.05 seconds, and the replacement for zero, negative and NaN deltas comes before that clamp. The order matters, because a stopped clock should still advance by a nominal frame and not by the lower limit, and `std::clamp` should not receive a NaN. An infinite delta becomes 0.05. I considered splitting a long frame into several substeps inside the existing loop, but that would only improve the accuracy of the path. The box would still cover the whole distance between two drawn frames.

With the 1 second delta, the box now falls 17.5 units in the first step and 40 units after the second. It has fallen 280 after the eighth and 337.5 after the ninth, so `frames` ends at 10. With the 1e-9 delta each frame counts as 0.001 seconds, and the slide finishes after 418 steps, which makes 419 frames. At a steady 1/60 the count stays at 27 under both versions, although the box finishes about 317.8 units lower where it finished about 310.6 units lower before.

The limits have a cost. When frames take longer than 0.05 seconds, the slide runs slower than the clock, and when they are shorter than 0.001 seconds it runs faster. Between those limits its time is the scaled frame time. I accept this, because a closing animation should be seen and should end, and exact timing at such frame rates matters less. The constants for speed, acceleration and distance keep their values.

The box and the bar are now placed with `setPosition`, each from its own starting point plus the same travel. Repeated `moveBy` calls round the two heights separately at every step, so small differences can add up, and placing from the start avoids that. It does mean that a position set by other code during the slide is overwritten on the next frame, where `moveBy` would have built on it. Nothing probably does that, but it is worth checking. The end condition still guarantees at least 300 units, because the loop stops only when the travel has reached that distance.

The existing test stores the count from `slide` and expects a second call to return 0, and the `m_slid` check that provides this stays in front of everything. `getScaledFrameDelta` is virtual, so a test can derive from the screen and supply its own deltas. It should pin 10 frames for a constant 1 second, 419 for 1e-9 and 27 for zero or NaN, and check each time that the box ends at least 300 units lower. A further case should compare the heights after 0.2 seconds at two frame rates, within a small tolerance, and check that the distance between the bar and the box stays the same.

@@ -2,12 +2,14 @@
  * Builds the menu loading screen from four pictures: background and logo centred, the loading box
  * below them, and the progress bar placed on the box. The constructor loads every texture up front
  * and calls holdFade. The destructor plays slide, hides and releases the pictures, unloads the
- * textures and ends with restoreFade. Because of m_slid, slide plays only once.
+ * textures and ends with restoreFade. Because of m_slid, slide plays only once. The path of the
+ * slide follows the time it has run, not the number of its frames.
  */
 #include "game/cMenuLoadingScreen.h"
 
 #include "ui/cPicture.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -20,6 +22,17 @@
 // the slide cannot wait forever on a stopped clock.
 constexpr float nominalFrame = 1.0f / 60.0f;
 
+// The seconds one frame may add to the slide. Much shorter steps could be lost to rounding, so the
+// slide would not end; a much longer one would carry the box away before it is seen to move.
+constexpr float shortestStep = 0.001f;
+constexpr float longestStep = 0.05f;
+
+// The box starts at slideSpeed units per second, gains slideAcceleration every second and has
+// left once it is slideDistance units lower.
+constexpr float slideSpeed = 300.0f;
+constexpr float slideAcceleration = 2000.0f;
+constexpr float slideDistance = 300.0f;
+
 std::unique_ptr<cPicture> makePicture(cWidget* parent, const char* texture, const cPoint& position, float depth)
 {
     auto picture = std::make_unique<cPicture>(parent);
@@ -29,6 +42,25 @@
     picture->show();
     return picture;
 }
+
+// The fall of the box, worked out from the time it has run, so that the same time gives the same
+// height at any frame rate.
+class cSlideMotion {
+public:
+    void advance(float frameDelta)
+    {
+        // The negated test also catches a NaN delta, since every comparison with NaN is false.
+        if (!(frameDelta > 0.0f))
+            frameDelta = nominalFrame;
+        m_elapsed += std::clamp(frameDelta, shortestStep, longestStep);
+    }
+    // Units below the starting height.
+    float getTravel() const { return (slideSpeed + 0.5f * slideAcceleration * m_elapsed) * m_elapsed; }
+    bool isFinished() const { return getTravel() >= slideDistance; }
+
+private:
+    float m_elapsed = 0.0f;
+};
 } // namespace
 
 // Counts the exceptions already in flight, so the destructor can tell unwinding from a normal
@@ -60,6 +92,7 @@
     restoreFade();
 }
 
+// The limits on a step keep the first call between 10 and 419 frames, whatever the clock reports.
 int32_t cMenuLoadingScreen::slide()
 {
     if (m_slid)
@@ -67,20 +100,16 @@
     m_slid = true;
     runFrame();
     int32_t frames = 1;
-    // The target is fixed from the starting height, so the box always ends at least 300 units
-    // lower. With dt at 1/60, the first step moves 5 units and speed rises to about 333, so each
-    // later step is longer.
-    const float target = m_loadingBox->getPosition().y + 300.0f;
-    float speed = 300.0f;
-    while (m_loadingBox->getPosition().y < target) {
-        float dt = getScaledFrameDelta();
-        // The negated test also catches a NaN delta, since every comparison with NaN is false.
-        if (!(dt > 0.0f))
-            dt = nominalFrame;
-        const float distance = dt * speed;
-        speed += dt * 2000.0f;
-        m_loadingBox->moveBy({0.0f, distance});
-        m_progressBar->moveBy({0.0f, distance});
+    // Both pictures are placed from where they started, so the bar keeps its place on the box and
+    // the box always ends at least slideDistance units lower.
+    const cPoint boxStart = m_loadingBox->getPosition();
+    const cPoint barStart = m_progressBar->getPosition();
+    cSlideMotion motion;
+    while (!motion.isFinished()) {
+        motion.advance(getScaledFrameDelta());
+        const cPoint offset(0.0f, motion.getTravel());
+        m_loadingBox->setPosition(boxStart + offset);
+        m_progressBar->setPosition(barStart + offset);
         runFrame();
         ++frames;
     }
